Nothing in these tests has two pickup icons crossing the HUD at the same time, though a player can easily collect a coin and a dino within a second. Please cover that situation. A second pickup must leave the first icon's course untouched and start from its own canvas point. Each icon must land in its own time and pulse its own button, not the other one's. Also cover a flight that joins between two stalled frames, since each flight should keep its own timer. The expected canvas point should be worked out in one place for the tests that compare against it.

The header comment already says that the lookup takes the first icon in flight, so stepping past a landing matters when icons are reused. That suits tests that follow one flight after another, but it leaves overlapping flights unexamined. If a second pickup overwrote the first one's start, or if a landing pulsed the wrong button, tests built on one flight at a time would probably still pass.

The risk is plausible because part of the state is shared. The spawner has a single PickVec, and each new pickup replaces it. The flight itself lives in EffectMove, which has its own startPosition, endPosition and tweenTimer. The present checks compare PickVec with the expected canvas point right after a spawn. They do not show that an icon already in the air is independent of the next value PickVec takes.

The new test therefore starts a coin, steps half a second, and starts a dino from a different world point. Before the second spawn I record the coin's start, end and current local position. Directly afterwards I compare all three again with exact equality. No frame runs between the recording and the comparison, so a difference could only come from the second pickup, and a tolerance would only hide it.

I choose a coin and a dino rather than two coins on purpose. Flying matches a name prefix and returns the first spawned child, so two coins would be ambiguous for it. "Pickeffect0" and "Pickeffect2" select different icon kinds, so each lookup has one candidate. Two coins would also depend on how many instances the pool's content allows for that key, because a pool item can carry a limit. I would have to check that limit before relying on it. The header comment should state this choice, since it qualifies the sentence about the lookup.

The alternative is to make the lookup return a list of all the icons in flight. That would handle two icons of one kind, but the test would then have to decide which entry belongs to which pickup, probably by comparing start positions, which are the very thing under test. Keeping Flying as it is and using two kinds gives a clearer failure when something is mixed up.

For the timing I use checkpoints on both sides of each landing. After the first 0.5 seconds, another 0.55 puts the coin at about 1.05 seconds and the dino at about 0.55. With a flight of one second, the coin must be back in the pool with its button pulsing, while the dino is still moving, still spawned, and its button is quiet. A further 0.4 takes the dino to about 0.95, where it must still be moving. The last 0.1 takes it to about 1.05, where it must have landed. StepSeconds runs whole frames and may go slightly past the requested time, so each checkpoint stays about 0.05 seconds away from the landing instead of sitting on it.

The quiet dino button at the first landing is the check I care about most. A landing that pulsed every button, or the button of the latest pickup, would satisfy a check of the coin button alone or would fail it without showing why. Checking both buttons at the same moment tells these cases apart. I do not assert that the coin's pulse has ended by the time the dino lands, because that would tie the test to the length of the pulse, which is not its subject.

The start of the dino flight needs the same expected canvas point that two existing places compute by hand: subtract 1280 and 720 from the screen point, then divide by 2. A third copy of that arithmetic would be awkward, so I put it in the fixture as CanvasPoint, together with the comment that explains it. For a screen x of 1480 the present expression gives (1480 - 1280) / 2 = 100, and the helper gives the same 100. The existing comparisons keep their 1e-3 tolerance, and the check that PickVec.z is zero stays as it is.

CanvasPoint deliberately keeps the literal numbers instead of asking the canvas for its scale. The existing test asserts separately that ScaleFactor is 2, and an expected value taken from that same canvas would follow any mistake in it. Independent constants make the comparison worth something.

The stalled frame test is the natural place for the second overlap, a flight that joins between two long frames. Today it ends after one stalled step, with the timer at 0.2 and the icon checked against the curve at 0.2. I continue from there: I spawn a dino and step once more at the same frame time. The coin's timer should now be 0.4 and the dino's 0.2. If the flights shared a timer, at least one of these two values would be wrong. Both flights must still be moving, because neither has reached one second.

Positions matter there too, because a correct timer does not prove that the icon was placed from its own endpoints. The existing expression takes the start, the end and the curve from the same EffectMove, so I turn it into a small PointAt helper and use it for the coin at 0.2, the coin at 0.4 and the dino at 0.2. It evaluates the icon's own animationCurve, so the test does not assume a linear curve. The distance tolerance remains 1e-3.

All of this needs only what the tests already include and call, so no new include is necessary. The lookups that are dereferenced later are guarded by ASSERT_NE, so a missing icon ends the test with a readable failure instead of a crash. What the new cases should pin down is independence: start, course, timer, landing and pulse belong to one flight, whatever else is in the air.

@@ -4,7 +4,8 @@
  * out an icon, whose EffectMove then advances each frame and sets off the button's pulse on
  * landing. The fixture doubles the screen size, so a start point left in screen pixels would be
  * wrong by a factor of two. Stepping past a landing matters when icons are reused, because the
- * lookup takes the first one in flight.
+ * lookup takes the first one in flight. Where two flights overlap, the tests use a coin and a dino,
+ * whose icons are of different kinds, so each lookup has only one match.
  */
 #include "game/services/feedback/EffectMove.h"
 
@@ -28,6 +29,18 @@
         // The canvas takes up the new screen size in a frame, so its scale is ready before a test
         // spawns anything.
         World().Step();
+    }
+    // Where a flight from this world point has to start. The canvas point is counted from the
+    // middle of the 2560 by 1440 screen and divided by the scale: a pixel at x 1480 becomes
+    // (1480 - 1280) / 2 = 100.
+    Vector3 CanvasPoint(const Vector3& world) const {
+        const Vector3 p = camera->WorldToScreenPoint(world);
+        return {(p.x - 1280.0f) / 2.0f, (p.y - 720.0f) / 2.0f, 0.0f};
+    }
+    // The point of a flight's own line that its curve gives for this fraction of the flight.
+    static Vector3 PointAt(const EffectMove& move, float fraction) {
+        return move.startPosition +
+               (move.endPosition - move.startPosition) * move.animationCurve.Evaluate(fraction);
     }
     // The flight icon of a key handed out now, or null.
     SceneObject* Flying(const char* key) const {
@@ -58,11 +71,9 @@
         ASSERT_FALSE(pulse->Enabled());
         spawner->SpawnPickEffect(c.name, pick);
         ASSERT_FLOAT_EQ(spawner->UICanvas->ScaleFactor(), 2.0f);
-        const Vector3 p = camera->WorldToScreenPoint(pick);
-        // The canvas point is counted from the middle of the 2560 by 1440 screen and divided by
-        // the scale: a pixel at x 1480 becomes (1480 - 1280) / 2 = 100.
-        EXPECT_NEAR(spawner->PickVec.x, (p.x - 1280.0f) / 2.0f, 1e-3f) << c.name;
-        EXPECT_NEAR(spawner->PickVec.y, (p.y - 720.0f) / 2.0f, 1e-3f) << c.name;
+        const Vector3 start = CanvasPoint(pick);
+        EXPECT_NEAR(spawner->PickVec.x, start.x, 1e-3f) << c.name;
+        EXPECT_NEAR(spawner->PickVec.y, start.y, 1e-3f) << c.name;
         EXPECT_FLOAT_EQ(spawner->PickVec.z, 0.0f);
         SceneObject* icon = Flying(c.icon);
         ASSERT_NE(icon, nullptr) << c.name;
@@ -83,6 +94,46 @@
         World().StepSeconds(1.0);
         EXPECT_FALSE(pulse->Enabled()) << c.name; // one pulse, over
     }
+}
+
+TEST_F(EffectMoveTest, FlightsInTheAirTogetherKeepTheirOwnCourseAndPulseTheirOwnButton) {
+    auto* coinPulse = Hud("CoinButton").GetComponent<XTweenScale>();
+    auto* dinoPulse = Hud("DinoButton").GetComponent<XTweenScale>();
+    spawner->SpawnPickEffect("Coin", Vector3(3, 2, 10));
+    SceneObject* coin = Flying("Pickeffect0");
+    ASSERT_NE(coin, nullptr);
+    auto* coinMove = coin->GetComponent<EffectMove>();
+    World().StepSeconds(0.5);
+    const Vector3 coinStart = coinMove->startPosition;
+    const Vector3 coinEnd = coinMove->endPosition;
+    const Vector3 coinAt = coin->LocalPosition();
+
+    // The second pickup gives the spawner a new start point; the coin keeps the one it left from.
+    const Vector3 dinoPick(-2, 1, 10);
+    spawner->SpawnPickEffect("Dino", dinoPick);
+    SceneObject* dino = Flying("Pickeffect2");
+    ASSERT_NE(dino, nullptr);
+    auto* dinoMove = dino->GetComponent<EffectMove>();
+    EXPECT_NEAR(Vector3::Distance(dinoMove->startPosition, CanvasPoint(dinoPick)), 0.0f, 1e-3f);
+    EXPECT_EQ(dinoMove->endPosition, Hud("DinoButton").LocalPosition());
+    EXPECT_EQ(coinMove->startPosition, coinStart);
+    EXPECT_EQ(coinMove->endPosition, coinEnd);
+    EXPECT_EQ(coin->LocalPosition(), coinAt);
+
+    // The coin is 1.05 seconds old and has landed; the dino is 0.55 seconds old.
+    World().StepSeconds(0.55);
+    EXPECT_FALSE(pool->IsSpawned(coin));
+    EXPECT_EQ(coinMove->value, coinEnd);
+    EXPECT_TRUE(coinPulse->Enabled());
+    EXPECT_TRUE(pool->IsSpawned(dino));
+    EXPECT_TRUE(dinoMove->isMove);
+    EXPECT_FALSE(dinoPulse->Enabled());
+    // The dino's own second closes between 0.95 and 1.05.
+    World().StepSeconds(0.4);
+    EXPECT_TRUE(dinoMove->isMove);
+    World().StepSeconds(0.1);
+    EXPECT_FALSE(pool->IsSpawned(dino));
+    EXPECT_TRUE(dinoPulse->Enabled());
 }
 
 // The flight's factor is held to 0..1: past either end the icon stays on that end.
@@ -109,9 +160,9 @@
     // An unknown name still works out the start of the flight, then shows nothing.
     const Vector3 egg(3, 2, 10);
     spawner->SpawnPickEffect("Egg", egg);
-    const Vector3 p = camera->WorldToScreenPoint(egg);
-    EXPECT_NEAR(spawner->PickVec.x, (p.x - 1280.0f) / 2.0f, 1e-3f);
-    EXPECT_NEAR(spawner->PickVec.y, (p.y - 720.0f) / 2.0f, 1e-3f);
+    const Vector3 start = CanvasPoint(egg);
+    EXPECT_NEAR(spawner->PickVec.x, start.x, 1e-3f);
+    EXPECT_NEAR(spawner->PickVec.y, start.y, 1e-3f);
     spawner->SpawnPickEffect("Coin", Vector3(0, 0, -30)); // behind the camera
     // Counted after both calls, so this covers the unknown name as well as the point behind the
     // camera.
@@ -135,9 +186,21 @@
     EXPECT_TRUE(move->isMove);
     // The flight lasts one second, so the timer's 0.2 is also the fraction given to the curve,
     // which eases the icon along the line.
-    const Vector3 expected =
-        move->startPosition + (move->endPosition - move->startPosition) * move->animationCurve.Evaluate(0.2f);
-    EXPECT_NEAR(Vector3::Distance(move->Object().LocalPosition(), expected), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(move->Object().LocalPosition(), PointAt(*move, 0.2f)), 0.0f, 1e-3f);
+
+    // A flight that joins now takes its first step in the next stalled frame, while the older one
+    // takes its second. The frame time is still one second.
+    spawner->SpawnPickEffect("Dino", Vector3(0, 0, 10));
+    SceneObject* dino = Flying("Pickeffect2");
+    ASSERT_NE(dino, nullptr);
+    auto* joined = dino->GetComponent<EffectMove>();
+    World().Step();
+    EXPECT_FLOAT_EQ(move->tweenTimer, 0.4f);
+    EXPECT_FLOAT_EQ(joined->tweenTimer, 0.2f);
+    EXPECT_TRUE(move->isMove);
+    EXPECT_TRUE(joined->isMove);
+    EXPECT_NEAR(Vector3::Distance(move->Object().LocalPosition(), PointAt(*move, 0.4f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(dino->LocalPosition(), PointAt(*joined, 0.2f)), 0.0f, 1e-3f);
 }
 
 } // namespace
